A knob set through knob(name, mode) stays in force for every later call of its callback. A script therefore cannot fail just the fifth property read, and once invoke is set to fail, nothing the script calls can turn it off again. We want knob(name, mode, times, skip): let skip calls through, apply the mode to the next times calls, then return to normal. Leaving both out keeps today's behaviour. calls(name) and fired(name) should report how often a callback ran and how often its knob applied. Counts that are negative or a million and above, and a NaN mode, should fail the call.

Today a knob is one int per callback. SetKnob writes the mode into knobs[i], Knob switches on knobs[cb], and Destruct compares knobs[CB_DESTRUCT] with two of the modes. None of these places counts anything, so a mode applies to every call until something overwrites it.

That limits what a script can test. Take knob("getProperty", 1), which makes the callback fail. From then on every property read fails, so the host meets the failure on the first read and the later reads of the same script only repeat it. The more interesting case is a failure after several good reads, when the host already holds references and partial results. A script can only approximate that by setting the knob between statements, and it cannot do so inside a single host operation that reads several properties.

The invoke knob is worse. As the comment in Invoke says, the knob is taken before the method lookup, so it covers "knob" itself. After knob("invoke", 1), a call such as knob("all") fails before SetKnob runs. The rest of that script can no longer call any method of the object, which wastes most of a fuzz input that happens to set this knob early.

I could exempt the name "knob" in Invoke so that a script can always reset it. That would solve the lockout only. It would also mean that one method never sees a failing invoke, which reduces the coverage this class exists to give. A limit on the number of calls solves both problems with one mechanism and keeps every method subject to the knob.

So each callback gets a small record in place of the int: the mode, the calls still to skip, the calls the mode still applies to, and two counters. A times value of 0 means no end. Since a missing argument reads as 0, knob(name, mode) keeps its present meaning without a special case. A record of zeros is a normal knob, so a reset that clears the whole array by its size still works. Load and unload probably do exactly that with memset, and I should confirm it, because a reset written element by element would need attention.

The counting belongs in one helper, TakeKnob, which both Knob and Destruct use. It must update the record before the caller acts on the mode. A collection can run destructors, and a hook function can come back into the same callback, so a nested call has to find the count already used up. If the count went down only afterwards, a limit of one could apply several times in a nested chain. The same order also covers raising, in case ReportError does not return to its caller.

Here is the property example with values. Under the present lines, knob("getProperty", 1, 1, 4) ignores the last two arguments, and six reads give six failures. Under the new lines skip is 4 and times is 1. The first four reads go through and take skip down to 0, the fifth fails and sets the mode back to normal, and the sixth goes through. After that, calls("getProperty") answers 6 and fired("getProperty") answers 1, provided nothing else reads a property of the object in between.

For invoke, take knob("invoke", 1, 2). Today the two method calls after it fail, and so does every method call that follows. With the limit, those two fail and the third works again. If the third call is fired("invoke"), it answers 2. If it is calls("invoke"), it answers 3, because the asking call is itself a call of invoke and has been counted before the answer is made. The call that sets the knob is not counted, since its own TakeKnob runs before SetKnob replaces the record.

The calls counter is what makes the skip argument practical. A script can set a callback to normal with knob(name, 0), run an operation once, read calls(name), and then repeat the operation with times 1 and each skip value below that number. That fails each call of the operation in turn. Without the counter the script would have to guess how many calls the host makes. For this reason calls counts normal and skipped calls too, while fired counts just those that the mode applied to.

SetKnob also has a flaw in its range check. It refuses a mode when mode < 0 or mode >= KNOB_COUNT, but both comparisons are false for NaN, so NaN passes and is then cast to int, which is undefined in C. A script can produce NaN easily. As the two new arguments need a range check as well, I use one helper, KnobArg, which accepts a number only if it is at least 0 and below a limit. NaN fails that test and gives -1. A fractional mode below KNOB_COUNT is still cut to its whole part as before.

For times and skip the limit is 1000000, which keeps the casts safe. SetKnob checks all three numbers before it writes any record, so a refused call leaves the knobs as they were. One effect on existing scripts is that a third or fourth numeric argument, ignored until now, gains a meaning, and a negative one makes the call fail. A call with two arguments is not affected. A fraction such as 0.5 for times is cut to 0 and therefore means no end.

The name "all" stores the same record for each callback, so each one then has its own skip and times and they do not share a budget. For calls and fired, "all" adds up the counters. An unknown name still changes nothing in knob and still succeeds there, but calls and fired refuse it. An answer of 0 for a misspelt name would look like a callback that never ran.

Destruct keeps its place for the check, after the data is freed, and still reacts to the raise and collect modes alone. The other modes have no effect there, but they do use up skip and times and they count as fired, because the record does not know what a callback makes of its mode. The two method names also have to go into the methods list, whose comment demands that it match the branches of Invoke. Otherwise HasMethod would deny methods that Invoke answers.

A test should pin down the boundaries: the call before the failing one, the failing one and the call after it. It should also check that knob(name, mode) without counts still has no end, that a limited invoke knob gives the object back to the script, and that a limited reentry or collect knob applies once even when the callback is entered again from inside. Refused arguments should include -1, 1000000 and NaN. Exact counts for hasProperty and hasMethod are best avoided, since the host probably asks these on each lookup and a test would then depend on the number of its own method calls.

@@ -5,6 +5,10 @@
  * tables and functions to the host functions, a default call, and a knob
  * per callback that makes it fail, answer a Variant of an unknown type,
  * raise, collect garbage or call the script's hook function (reentry).
+ * A knob can let some calls through first and apply to a limited number of
+ * calls: knob("getProperty", 1, 1, 4) fails the fifth read and no other.
+ * calls(name) and fired(name) answer how often the callback ran and how
+ * often its knob applied since the knob was set.
  * Garbage is collected through zovFuzzCollect, which the host program
  * defines; other hosts (the test program) do not, and nothing is collected.
  */
@@ -49,8 +53,20 @@
     struct FuzzData* next;
 } FuzzData;
 
+/* The times and skip arguments of knob() must stay below this. */
+enum { KNOB_CALLS_LIMIT = 1000000 };
+
+/* One per callback. A record of zeros is a normal knob that has seen no call. */
+typedef struct KnobState {
+    int mode;       /* an enum Knob value */
+    int skip;       /* calls still let through before the mode applies */
+    int times;      /* calls the mode still applies to; 0 means no end */
+    uint32_t calls; /* calls of the callback since the knob was set */
+    uint32_t fired; /* those of them that the mode applied to */
+} KnobState;
+
 static const RuntimeHostFuncs* host;
-static int knobs[CB_COUNT];
+static KnobState knobs[CB_COUNT];
 static int liveData;
 static FuzzData* liveList; /* every object's data, so that unload can break cycles */
 /* Holds the creator's reference from zovLoad until ReleaseAll gives it back. */
@@ -182,10 +198,29 @@
     return 1;
 }
 
+/* Counts one call of the callback and answers the mode that applies to it. The record is up to date
+   before the caller acts on the mode, because a collection or a hook may enter the same callback
+   again and must find this call already counted. */
+static int TakeKnob(enum Callback cb) {
+    KnobState* state = &knobs[cb];
+    int mode = state->mode;
+    ++state->calls;
+    if (mode == KNOB_NORMAL) return KNOB_NORMAL;
+    if (state->skip > 0) {
+        --state->skip;
+        return KNOB_NORMAL;
+    }
+    ++state->fired;
+    /* The last of a limited number of calls sets the knob back to normal. The counters stay, so
+       that the script can still read them. */
+    if (state->times > 0 && --state->times == 0) state->mode = KNOB_NORMAL;
+    return mode;
+}
+
 /* Applies the knob of a callback; answers -1 when the callback goes on. */
 static int32_t Knob(enum Callback cb, RuntimeObject* self, Variant* result) {
     char message[96];
-    switch (knobs[cb]) {
+    switch (TakeKnob(cb)) {
     case KNOB_FAIL: return 0;
     case KNOB_BAD_TYPE:
         /* HasProperty, HasMethod and SetProperty have no result Variant and pass NULL; for them
@@ -223,6 +258,7 @@
 static const char* const methods[] = {"new",  "echo",  "call", "get",    "set",     "has",   "invoke", "len",
                                       "walk", "all",   "raise", "gc",    "knob",    "keep",  "kept",   "drop",
                                       "hook", "table", "class", "strings", "global", "unglobal", "fail", "limit",
+                                      "calls", "fired",
                                       NULL};
 
 static int32_t HasMethod(RuntimeObject* obj, const Variant* name, int32_t* has) {
@@ -400,16 +436,48 @@
     return ok;
 }
 
+/* Tells whether the name a script gave selects the callback; "all" selects every one. */
+static int Selects(const char* text, int cb) { return Is(text, callbackNames[cb]) || Is(text, "all"); }
+
+/* A number from 0 to below `limit`, its fraction cut off, or -1 when it is out of range. NaN fails
+   the comparison and gives -1 too. A missing argument counts as 0. */
+static int KnobArg(const Variant* args, uint32_t count, uint32_t i, int limit) {
+    double number = NumberArg(args, count, i, 0);
+    return number >= 0 && number < limit ? (int)number : -1;
+}
+
+/* knob(name, mode, times, skip): lets `skip` calls through, applies the mode to the next `times`
+   calls and is normal again after them. Without times, or with 0, the mode has no end. */
 static int32_t SetKnob(const Variant* args, uint32_t count) {
     const char* text = count > 0 ? KeyText(&args[0]) : NULL;
-    double mode = NumberArg(args, count, 1, 0);
-    /* A missing mode counts as 0, which is KNOB_NORMAL, so knob("all") resets all callbacks. The
-       range check keeps the cast within the enum. */
-    if (mode < 0 || mode >= KNOB_COUNT) return 0;
+    KnobState state;
+    /* Both counters start again from 0 whenever a knob is set. */
+    memset(&state, 0, sizeof state);
+    /* A missing mode counts as 0, which is KNOB_NORMAL, so knob("all") resets all callbacks. */
+    state.mode = KnobArg(args, count, 1, KNOB_COUNT);
+    state.times = KnobArg(args, count, 2, KNOB_CALLS_LIMIT);
+    state.skip = KnobArg(args, count, 3, KNOB_CALLS_LIMIT);
+    if (state.mode < 0 || state.times < 0 || state.skip < 0) return 0;
     for (int i = 0; i < CB_COUNT; ++i) {
         /* An unknown callback name changes nothing, yet SetKnob still answers success. */
-        if (Is(text, callbackNames[i]) || Is(text, "all")) knobs[i] = (int)mode;
-    }
+        if (Selects(text, i)) knobs[i] = state;
+    }
+    return 1;
+}
+
+/* Answers one of the two counters of a callback; "all" gives the sum over the callbacks. */
+static int32_t KnobCount(const Variant* args, uint32_t count, int fired, Variant* result) {
+    const char* text = count > 0 ? KeyText(&args[0]) : NULL;
+    double total = 0;
+    int found = 0;
+    for (int i = 0; i < CB_COUNT; ++i) {
+        if (!Selects(text, i)) continue;
+        total += fired ? knobs[i].fired : knobs[i].calls;
+        found = 1;
+    }
+    /* An unknown name fails, because a 0 would look like a callback that never ran. */
+    if (!found) return 0;
+    SetNumber(result, total);
     return 1;
 }
 
@@ -417,7 +485,8 @@
                       Variant* result) {
     const char* text = KeyText(name);
     /* The knob comes before the method lookup and so covers "knob" itself: once invoke is set to
-       fail, answer a bad type or raise, no script call can reset it, only a load or unload. */
+       fail, answer a bad type or raise without a times argument, no script call can reset it, only
+       a load or unload. With a times argument it is normal again after that many calls. */
     int32_t knob = Knob(CB_INVOKE, obj, result);
     uint32_t n = argCount;
     const Variant* a;
@@ -498,6 +567,9 @@
     }
     if (Is(text, "fail")) return 0;
     if (Is(text, "knob")) return SetKnob(a, n);
+    /* Asking is a call of invoke as well, so calls("invoke") includes the call that asks. */
+    if (Is(text, "calls")) return KnobCount(a, n, 0, result);
+    if (Is(text, "fired")) return KnobCount(a, n, 1, result);
     if (Is(text, "limit")) {
         reentryLimit = (int)NumberArg(a, n, 0, 0);
         /* Starts a new measurement. reentryDepth is left alone, since this call may itself run
@@ -584,9 +656,16 @@
         --liveData;
     }
     /* Destruct does not go through Knob: only the raise and collect settings act here, after the
-       data is gone, and the others have no effect. */
-    if (knobs[CB_DESTRUCT] == KNOB_RAISE) host->ReportError("fuzzclass: destruct raised", 1);
-    if (knobs[CB_DESTRUCT] == KNOB_GC && HAVE_COLLECT) zovFuzzCollect();
+       data is gone. The others have no effect, though their calls are counted all the same. */
+    switch (TakeKnob(CB_DESTRUCT)) {
+    case KNOB_RAISE:
+        host->ReportError("fuzzclass: destruct raised", 1);
+        break;
+    case KNOB_GC:
+        if (HAVE_COLLECT) zovFuzzCollect();
+        break;
+    default: break;
+    }
     return 1;
 }
 
